The parameterized push scenario for RigidBody2D only pushes a dynamic ball that starts at rest. A push that replaced the current velocity instead of adding to it would still pass, and so would one that moved a kinematic or static body, although AddForce is documented as acting on dynamic bodies only. Please cover force and impulse on a dynamic body that is already moving, and on kinematic and static bodies already in the world. Also check that changing the body type at run time decides whether the very next impulse acts. The existing cases must keep their expectations.

The Push scenario takes its variation from PushCase, which today holds a name, a ForceMode2D, whether the body exists before the push, and the two expected x velocities. The setup builds a ball with scenery::Ball, sets its mass to 2 and runs a step first if the case asks for it. Nothing there sets bodyType or a velocity. Every listed case is therefore a dynamic ball at rest, because RigidBody2D defaults to Dynamic and its velocity starts at zero.

This leaves two parts of the AddForce contract untested by the scenario. The header says an impulse changes the velocity and that pushes apply to dynamic bodies only. From rest, adding 10 / 2 and assigning 10 / 2 give the same result, so the Impulse case expects 5 either way. With a starting x velocity of 3, adding gives 8 while assigning still gives 5, so the two behaviours separate. The force works the same way: over one step it contributes 10 / 2 x 0.02 = 0.1, so a ball that starts at 3 must end the step at 3.1, and the value read right after the call must still be 3.

For kinematic bodies I also want a nonzero starting velocity. If the ball started at rest, an expected 0 could not distinguish an ignored push from one that cleared the velocity. With a start of 3, both modes must leave 3 after the call and 3 after the step, and the ball must travel 3 x 0.02 x 2 = 0.12 over the two steps. A static body does not move at all, so its cases start at 0 and expect 0 throughout, including the position.

I extend PushCase rather than write a separate test for each type, because the scenario already checks what matters: the value right after the call, the value after the step, the value one step later and the distance covered. The two new members go at the end of the struct with default values, Dynamic and 0. The four existing cases then keep their text and their numbers, and aggregate initialization fills in the rest.

The order of the setup matters. The body type has to be set before the optional first step, so that the body is created with that type. The starting velocity has to be set after that step, because otherwise the ball would already have moved 0.06 at velocity 3 and the position check, which counts exactly two steps, would be wrong. For the existing cases this means setting a zero velocity on a ball at rest, which changes nothing they measure. I limit the kinematic and static cases to bodies that already exist, since that is where the documented rule is plainest.

The parameterized cases fix the type before the body is made, so they cannot show what happens when it changes later. The header promises that a field change reaches the body before the next step, and at once for calls such as AddForce. The mass test already relies on this when it sets mass to 8 and expects an impulse of 8 to add 1 with no step in between. The body type deserves the same check, and it fits right after that test.

In that test the ball has mass 1 and moves at 1. It turns kinematic, and an impulse of 5 follows immediately, so the velocity must stay 1 and the next step must bring the ball to 0.02. It then turns dynamic again and receives the same impulse, which must give 6 at once. One more step moves it by 0.12, to 0.14. If the type change reached the body only at the next step, the first impulse would act or the second would be lost, and either error shows up before a step can hide it.

One existing comment needs a small correction. The explanation of the position check quotes 0.004 for the force and 0.2 for the impulse, and those figures hold only for a dynamic ball that starts at rest. The formula itself stays valid for the new cases, because both steps still move the ball at the final velocity, so only the wording has to say which start the figures assume. The tolerance of 1e-5 is still comfortable for float values of this size.

@@ -38,6 +38,8 @@
     bool bodyExistsFirst;  // false: the push comes in the FixedUpdate before the body is made
     float afterCall;       // velocity x right after AddForce
     float afterStep;       // after the step that follows
+    RigidbodyType2D type = RigidbodyType2D::Dynamic;
+    float startVelocity = 0;  // velocity x before the push
 };
 
 class Push : public Body, public ::testing::WithParamInterface<PushCase> {};
@@ -48,7 +50,10 @@
     SceneObject& ball = scenery::Ball("Ball", {0, 0});
     RigidBody2D& rb = scenery::Body(ball);
     rb.mass = 2;
+    rb.bodyType = c.type;
     if (c.bodyExistsFirst) Steps(engine, 1);
+    // Set only now, so that the ball is still at 0 when the two measured steps begin.
+    rb.SetVelocity({c.startVelocity, 0});
     // No case expects -1, so a hook that never runs fails the check below.
     float afterCall = -1;
     // The hook stays installed for both Steps calls; the counter lets only its first run push.
@@ -64,7 +69,8 @@
     Steps(engine, 1);
     EXPECT_NEAR(rb.Velocity().x, c.afterStep, 1e-5f) << "the push must not go on in later steps";
     // Both steps move the ball at the final velocity, since a step updates velocity before
-    // position: the force gives 0.1 x 0.02 x 2 = 0.004, the impulse 5 x 0.02 x 2 = 0.2.
+    // position. On a dynamic ball at rest the force gives 0.1 x 0.02 x 2 = 0.004, the impulse
+    // 5 x 0.02 x 2 = 0.2.
     EXPECT_NEAR(ball.transform().Position().x, c.afterStep * 0.02f * 2, 1e-5f);
 }
 
@@ -72,7 +78,21 @@
                          ::testing::Values(PushCase{"Force", ForceMode2D::Force, true, 0, 0.1f},
                                            PushCase{"Impulse", ForceMode2D::Impulse, true, 5, 5},
                                            PushCase{"ForceBeforeBody", ForceMode2D::Force, false, 0, 0.1f},
-                                           PushCase{"ImpulseBeforeBody", ForceMode2D::Impulse, false, 5, 5}),
+                                           PushCase{"ImpulseBeforeBody", ForceMode2D::Impulse, false, 5, 5},
+                                           // A push adds to the velocity the body already has.
+                                           PushCase{"ForceOnMoving", ForceMode2D::Force, true, 3, 3.1f,
+                                                    RigidbodyType2D::Dynamic, 3},
+                                           PushCase{"ImpulseOnMoving", ForceMode2D::Impulse, true, 8, 8,
+                                                    RigidbodyType2D::Dynamic, 3},
+                                           // Only dynamic bodies are pushed; the others keep their velocity.
+                                           PushCase{"ForceOnKinematic", ForceMode2D::Force, true, 3, 3,
+                                                    RigidbodyType2D::Kinematic, 3},
+                                           PushCase{"ImpulseOnKinematic", ForceMode2D::Impulse, true, 3, 3,
+                                                    RigidbodyType2D::Kinematic, 3},
+                                           PushCase{"ForceOnStatic", ForceMode2D::Force, true, 0, 0,
+                                                    RigidbodyType2D::Static},
+                                           PushCase{"ImpulseOnStatic", ForceMode2D::Impulse, true, 0, 0,
+                                                    RigidbodyType2D::Static}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Gravity adds 9.81 x 0.02 = 0.1962 per step, after FixedUpdate has run: the hook sees 0, -0.1962,
@@ -116,6 +136,26 @@
     EXPECT_NEAR(rb.Velocity().x - before - 0.05f, 1.0f, 1e-5f);
 }
 
+TEST_F(Body, BodyTypeChangedAtRunTimeDecidesWhetherAPushActs) {
+    SceneObject& ball = scenery::Ball("Ball", {0, 0});
+    RigidBody2D& rb = scenery::Body(ball);
+    Steps(engine, 1);
+    rb.SetVelocity({1, 0});
+    // No step runs between a change and its push, so the push itself must see the new type.
+    rb.bodyType = RigidbodyType2D::Kinematic;
+    rb.AddForce({5, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.Velocity().x, 1, 1e-5f);
+    Steps(engine, 1);
+    EXPECT_NEAR(rb.Velocity().x, 1, 1e-5f);
+    EXPECT_NEAR(rb.Position().x, 0.02f, 1e-5f);
+    // Dynamic again, the same impulse adds 5 / 1 to the velocity kept so far.
+    rb.bodyType = RigidbodyType2D::Dynamic;
+    rb.AddForce({5, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.Velocity().x, 6, 1e-5f);
+    Steps(engine, 1);
+    EXPECT_NEAR(rb.Position().x, 0.02f + 6 * 0.02f, 1e-5f);
+}
+
 TEST_F(Body, DragGravityScaleAndFrozenRotation) {
     SceneObject& ball = scenery::Ball("Ball", {0, 0}, 0.5f, 2);
     RigidBody2D& rb = scenery::Body(ball);
